Scripts can create a P2ContactFilter or a P2ContactListener by name and hand it to the contact manager, but what they get always follows the built-in behaviour. A script therefore cannot decide which fixtures collide, or hear about contacts, without native code. Creating either class with a script object as the constructor argument should make that object's own methods answer the filter's questions or receive the listener's four events. Methods the object lacks should leave the built-in behaviour in place without trace noise, and the default contact bookkeeping must keep running. Creating either class without an argument must work as before.

Both P2ContactFilter and P2ContactListener register `c.ctor<>()`, so creating either by name produces a plain instance of the C++ class. The manager exposes `m_contactFilter` and `m_contactListener` as writable fields, so a script can install what it creates. However, the only things it can create are a filter with the default rules and a listener with the default reactions. The hook exists, but a script has nothing of its own to hang on it.

The methods registered on these classes do not help, because they run in the opposite direction. They let a script call `shouldCollide` or `beginContact` on an existing object. What is missing is the path from the engine's virtual call out to a script. The virtual methods already provide the extension point in C++, so the natural answer is a small subclass of each class that forwards its calls to a script object.

For the script-facing side I use the constructor rather than a new static method. The class builder has a `ctor` overload that takes a maker function, and by-name creation passes null for missing arguments. A maker that takes one `rt::Value` therefore still produces a plain filter or listener when no argument is given. One compatibility point deserves stating: extra constructor arguments are ignored today, so a script that already passes a stray object would now see it used. That is the meaning I want to give the argument, and I consider the risk small.

To call the script object I use `rt::callMethod`, which runs a method or a Function-valued field by name. It also contains exceptions: something thrown inside is traced and the call gives null. That matters here because these calls happen in the middle of contact processing, where an escaping exception could leave a step half finished. The drawback is that `callMethod` traces when the name does not exist. An object interested only in `beginContact` would then produce a trace for every `preSolve`. So the shared helper `ask` first checks `rt::hasMethod` and then `rt::getMember`, and returns null silently if both fail.

`ask` also converts its arguments only after that check. This is why it is a template over the C++ arguments instead of a function taking ready-made values. `preSolve` and `postSolve` are the frequent events, and an object that does not handle them should not cost a boxed manifold or impulse each time.

The conversions need some care about lifetime. Fixtures and contacts are passed as borrowed boxes through `rt::Conv`, which is how the dynamics code hands such instances to scripts elsewhere. The old manifold and the impulse are different, because they arrive as a const pointer and a const reference and probably live only for the duration of the call. If a script stored a borrowed box of either, it could later read dead memory. I copy both into boxes of their own, so a script may keep them, and its writes do not reach the solver. The manifold copy relies on P2Manifold being copy-constructible, which is probably true of such a record but still has to be confirmed when this is built.

For the filter, I accept only a Bool as an answer. Null, a number or text falls back to `p2_defaultFilter`. This single rule covers a missing method, a method that returns nothing and a method that throws. Converting whatever comes back to a Bool would probably turn a script error into "no collision", and objects falling through the floor is a poor way to learn of a mistake that has already been traced.

Take two fixtures with the default `groupID` of 3 while `collisionMap` has no rows, so the default rules let them collide. A script creates a filter with an object whose `shouldCollide` returns false. Under the present constructor the object is dropped, and `shouldCollide` answers true. With the forwarding filter the answer is false. If the same method throws instead, `ask` gives null, the default rule is used and the answer is true again.

For the listener, the default work must not be lost. The base `beginContact` gives each contact its key and maintains the owners' contact tables, and `endContact` keeps that state in step. A script listener that replaced this would quietly break game code relying on those tables. The subclass therefore calls the base method first and tells the script afterwards, so by the time the script sees a new contact, the key has been assigned. The base `preSolve` and `postSolve` are empty, so there the script call is all that is needed.

The base-first order has a second benefit. A script may install another filter or listener from inside a callback, and the one currently running may then lose its last reference. After the script call the listener methods no longer touch their own members, and the filter falls back to the static `p2_defaultFilter` instead of its own base part. `ask` takes the target by value, so the script object itself also survives until its method returns.

The filter and listener hold the script object with a strong reference. A weak one would let an object created inline in the constructor call disappear at once, and the callbacks would stop without explanation. The cost is a possible reference cycle if the script object in turn keeps the world alive. Installing null in the manager's field puts the shared default back and should release the forwarding object, so a script has a way out.

One kind of target has to be refused: another P2ContactListener. It answers to `beginContact` by name, so forwarding to it would run the key and table bookkeeping twice for one contact. The listener's maker checks for this with `rt::isInstance`, traces it and returns a plain listener. Numbers and text also give a plain instance with a trace, for both classes. A filter used as the target of another filter is harmless, since it only answers questions, so I allow it.

The by-name `preSolve` and `postSolve` currently pass on a null contact, unlike `beginContact` and `endContact`, which skip it. That makes no difference while the base versions do nothing. Once a script can be on the receiving end, it would be handed a null contact it has no reason to expect. I add the same check to both, so that for a plain listener the call stays as empty as before.

Tests should pin down that both classes still behave as before when created with no argument, and that a filter object returning false overrides a default true. They should also cover the fallback for a throwing method and for a non-Bool answer. For the listener, I want a target that has only `beginContact`: it should be told once per new contact, with the key already assigned, and the other events should leave no trace. A last case should keep the impulse from `postSolve` and read it after the step, to confirm that it is a copy.

@@ -1,5 +1,9 @@
 // The contact manager, the contact filter, the contact listener and the impulses it is told about,
-// by name, for scripts and data.
+// by name, for scripts and data. A filter or a listener can be made over a script object, which is
+// then asked or told by the names of the C++ methods.
+
+#include <memory>
+#include <utility>
 
 #include "physics2d/collision/IBroadPhase.h"
 #include "physics2d/collision/P2Manifold.h"
@@ -30,6 +34,31 @@
     Set(*m.m_world, v);
 }
 
+// What a script object is handed. Fixtures and contacts are borrowed, as everywhere by name; the
+// old manifold and the impulse are lent for one call only, so the script gets copies it may keep.
+rt::Value asValue(const P2Fixture* f) {
+    return f ? rt::Conv<P2Fixture*>::to(const_cast<P2Fixture*>(f)) : rt::Value();
+}
+rt::Value asValue(contacts::P2Contact* contact) {
+    return rt::Conv<contacts::P2Contact*>::to(contact);
+}
+rt::Value asValue(const collision::P2Manifold* m) {
+    return m ? rt::Value(rt::box(std::make_shared<collision::P2Manifold>(*m))) : rt::Value();
+}
+rt::Value asValue(const P2ContactImpulse& impulse) {
+    return rt::Value(rt::box(std::make_shared<P2ContactImpulse>(impulse)));
+}
+
+// Calls the script object's method (or Function-valued field) of that name; null when it has
+// none, which is no mistake and is not traced. What the script throws is traced and gives null.
+// The target is held here: the script may replace the filter or the listener that called it.
+template <class... A>
+rt::Value ask(rt::Ref target, const char* name, const A&... args) {
+    if (!rt::hasMethod(*target, name) && !rt::getMember(target, name)) return rt::Value();
+    const rt::Value values[] = {asValue(args)...};
+    return rt::callMethod(*target, name, values);
+}
+
 // A pair of fixtures with broad-phase proxies in the manager's world: the contact made for them
 // is listed there, and the narrow phase tests the overlap of their proxies. Traces otherwise.
 bool pairOfWorld(const P2ContactManager& m, const P2Fixture* a, const P2Fixture* b) {
@@ -52,6 +81,8 @@
         "m_contactList", +[](P2ContactManager&) { return rt::Value(); });
     c.property(
         "m_contactCount", +[](P2ContactManager&) { return 0; });
+    // The filter and the listener may be ones made over a script object (see the constructors of
+    // their classes below).
     c.field("m_contactFilter", &rt::readMember<&P2ContactManager::m_contactFilter>,
             &setOfWorld<&setContactFilterByName>);
     c.field("m_contactListener", &rt::readMember<&P2ContactManager::m_contactListener>,
@@ -87,8 +118,35 @@
         });
 }
 
+namespace {
+// A filter that asks a script object, under the same names. The default rules decide where the
+// object has no such method or gives anything but a Bool (as when it throws).
+class ScriptContactFilter final : public P2ContactFilter {
+public:
+    explicit ScriptContactFilter(rt::Ref target) : m_target(std::move(target)) {}
+    bool shouldCollide(const P2Fixture* a, const P2Fixture* b) const override {
+        rt::Value answer = ask(m_target, "shouldCollide", a, b);
+        return answer.isBool() ? answer.asBool() : p2_defaultFilter.shouldCollide(a, b);
+    }
+    bool rayCollide(const P2Fixture* userData, const P2Fixture* b) const override {
+        rt::Value answer = ask(m_target, "rayCollide", userData, b);
+        return answer.isBool() ? answer.asBool() : p2_defaultFilter.rayCollide(userData, b);
+    }
+
+private:
+    rt::Ref m_target;
+};
+
+std::shared_ptr<P2ContactFilter> makeFilter(rt::Value target) {
+    if (target.isObject()) return std::make_shared<ScriptContactFilter>(target.asObject());
+    if (!target.isNull()) rt::trace(kUnit, 0, "P2ContactFilter: the target is not an object");
+    return std::make_shared<P2ContactFilter>();
+}
+}  // namespace
+
 RT_DEFINE_BOXED(P2ContactFilter, "physics2d.dynamics.P2ContactFilter", rt::Object) {
-    c.ctor<>();
+    // With a script object: a filter that asks it. Without one: the default rules.
+    c.ctor(&makeFilter);
     // The shared filter itself: it is the filter of every new contact manager.
     c.staticProperty("p2_defaultFilter", [] { return &P2ContactFilter::p2_defaultFilter; });
     c.method(
@@ -101,8 +159,45 @@
         });
 }
 
+namespace {
+// A listener that tells a script object, under the same names. The default listener's work (the
+// contact keys, the owners' tables) is done first: the script finds it done, and may replace this
+// listener, which is not touched after the script ran.
+class ScriptContactListener final : public P2ContactListener {
+public:
+    explicit ScriptContactListener(rt::Ref target) : m_target(std::move(target)) {}
+    void beginContact(contacts::P2Contact* contact) override {
+        P2ContactListener::beginContact(contact);
+        ask(m_target, "beginContact", contact);
+    }
+    void endContact(contacts::P2Contact* contact) override {
+        P2ContactListener::endContact(contact);
+        ask(m_target, "endContact", contact);
+    }
+    void preSolve(contacts::P2Contact* contact, const collision::P2Manifold* old) override {
+        ask(m_target, "preSolve", contact, old);
+    }
+    void postSolve(contacts::P2Contact* contact, const P2ContactImpulse& impulse) override {
+        ask(m_target, "postSolve", contact, impulse);
+    }
+
+private:
+    rt::Ref m_target;
+};
+
+// Another listener is no target: the default work would be done twice for each contact.
+std::shared_ptr<P2ContactListener> makeListener(rt::Value target) {
+    if (target.isObject() && !rt::isInstance(target, rt::classOf<P2ContactListener>()))
+        return std::make_shared<ScriptContactListener>(target.asObject());
+    if (!target.isNull())
+        rt::trace(kUnit, 0, "P2ContactListener: the target is not an object, or is a listener");
+    return std::make_shared<P2ContactListener>();
+}
+}  // namespace
+
 RT_DEFINE_BOXED(P2ContactListener, "physics2d.dynamics.P2ContactListener", rt::Object) {
-    c.ctor<>();
+    // With a script object: a listener that tells it. Without one: the default listener's work.
+    c.ctor(&makeListener);
     c.staticField("KEY_LOCK", &P2ContactListener::KEY_LOCK);
     // The shared listener itself: it is the listener of every new contact manager.
     c.staticProperty("p2_defaultListener", [] { return &P2ContactListener::p2_defaultListener; });
@@ -117,11 +212,13 @@
     c.method(
         "preSolve",
         +[](P2ContactListener& l, contacts::P2Contact* contact,
-            const collision::P2Manifold* oldManifold) { l.preSolve(contact, oldManifold); });
+            const collision::P2Manifold* oldManifold) {
+            if (contact) l.preSolve(contact, oldManifold);
+        });
     c.method(
         "postSolve",
         +[](P2ContactListener& l, contacts::P2Contact* contact, const P2ContactImpulse* impulse) {
-            if (impulse) l.postSolve(contact, *impulse);
+            if (contact && impulse) l.postSolve(contact, *impulse);
         });
 }
 
